The three icon pictures each draw a curve on a small framed screen, but nothing ties the curve to that screen. A table of rows with a value too high or too low, or with too many or too few entries, paints over the frame or body, or stops short of the edge, and the generator still writes the icon. Make icon drawing fail with a clear error when a curve does not span its screen exactly or has a row outside it. The three icons as drawn today must stay the same, pixel for pixel.

Each icon function paints its screen with two fillRect calls, one for the black frame and one for the silver area inside it, and then calls drawCurve with a start column, a table of rows and a count. drawCurve knows nothing about the silver area. The start column is a bare number that repeats the left edge from the fillRect call above it, and the only limit on the rows is the canvas itself, because setPixel throws for a point outside the canvas.

That limit is too wide for these pictures. In the 32 x 32 icon the silver area covers columns 6 to 25 and rows 4 to 17, with the frame one pixel further out. If the last entry of its table were 18 instead of 15, drawCurve would set column 25, row 18, which is already black frame. The curve would run into the frame and nothing would complain. A value of 20 would go further and put black on the grey body. Both points are well inside the canvas, so setPixel accepts them.

The length of the table has the same weakness. With 21 entries, the last one lands in column 26, on the frame, and with 19 entries column 25 simply stays without a curve pixel. std::size keeps the count in step with the table, but nothing compares that count with the width of the screen. These tables are typed by hand and the pictures are tiny, so a slip of one pixel is easy to make and hard to see in the finished icon.

I therefore want the silver area to be a value that both the frame and the curve are drawn from. A small Screen struct with left, top, right and bottom, half-open like the arguments of fillRect, is enough. drawScreen paints the frame one pixel outside that area and then the area in silver, and drawCurve takes the same Screen in place of the start column. This removes the repeated left edge, and it gives drawCurve the bounds it needs for the check.

Clipping the curve to the screen would be the other obvious choice, but it would hide the mistake: the icon would come out with a piece of its curve missing and the generator would still succeed. setPixel already treats a point off the canvas as a fault of the drawing code and throws, so a curve off its screen deserves the same treatment. I use std::logic_error, since only a wrong table in this code can cause it. The message carries the numbers involved, so that the bad table is quick to find.

With the new check, the 32 x 32 table ending in 18 stops with a message that names row 18 and column 25, and the table of 21 entries stops with one that names 21 rows and 20 columns. I require equality for the count instead of a mere upper limit, because a short curve is as wrong as a long one when the picture is meant to show it across the whole screen. The rows that join two steps need no check of their own: they lie between two entries, and both entries are checked before the joining starts. An exception halfway through a curve does no harm, since each function draws on its own local canvas, which is then discarded.

The present tables all pass. The 48 x 48 screen is 32 columns wide with rows 5 to 27, and its 32 entries run from 8 to 26. The 16 x 16 screen has 8 columns and rows 3 to 8, with 8 entries from 4 to 8. The 32 x 32 table has 20 entries from 6 to 16. The frames derived from the three areas are the same rectangles as today, and the axes are still drawn between the silver area and the curve, so every pixel keeps its value.

That sameness is what a test should pin down. The resource test already encodes all three pictures into one icon, and it probably compares the result with a stored file, which I still have to check; if it does, it covers this. The failing cases cannot be reached through the public drawing functions, because drawCurve sits in the unnamed namespace and the tables are fixed. Their signatures stay as they are, so make_resources, which encodes drawIconPicture, needs no change.

@@ -1,6 +1,8 @@
 #include "tools/resource_maker/icon_picture.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/resource_maker/bitmap_font.h"
 #include "tools/resource_maker/image_files.h"
@@ -26,10 +28,32 @@
     }
 }
 
-// A curve in black from column x on, one row a column, each step joined to the previous
-// column's row by the rows between them, in this column.
-void drawCurve(Canvas& canvas, int x, const int* rows, int count) {
+// The silver area of a screen: left <= x < right, top <= y < bottom.
+struct Screen {
+    int left, top, right, bottom;
+};
+
+// A screen without its graph: the silver area in a black frame one pixel wide.
+void drawScreen(Canvas& canvas, const Screen& screen) {
+    fillRect(canvas, screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1,
+             IconBlack);
+    fillRect(canvas, screen.left, screen.top, screen.right, screen.bottom, IconSilver);
+}
+
+// A curve in black across the screen, one row a column, each step joined to the previous
+// column's row by the rows between them, in this column. Throws std::logic_error when the
+// curve has not exactly one row for each column of the screen, or has a row outside it.
+void drawCurve(Canvas& canvas, const Screen& screen, const int* rows, int count) {
+    const int x = screen.left;
+    const int columns = screen.right - screen.left;
+    if (count != columns)
+        throw std::logic_error("icon curve of " + std::to_string(count) +
+                               " rows on a screen of " + std::to_string(columns) + " columns");
     for (int i = 0; i < count; ++i) {
+        if (rows[i] < screen.top || rows[i] >= screen.bottom)
+            throw std::logic_error("icon curve leaves its screen: row " +
+                                   std::to_string(rows[i]) + " in column " +
+                                   std::to_string(x + i));
         setPixel(canvas, x + i, rows[i], IconBlack);
         if (i == 0) continue;
         const int previous = rows[i - 1];
@@ -47,13 +71,13 @@
 
     // Screen: a black frame round a silver area of 32 x 23 at (8, 5); axes in grey and one
     // period of a cosine in black, low at both ends.
-    fillRect(canvas, 7, 4, 41, 29, IconBlack);
-    fillRect(canvas, 8, 5, 40, 28, IconSilver);
+    const Screen screen{8, 5, 40, 28};
+    drawScreen(canvas, screen);
     fillRect(canvas, 14, 5, 15, 28, IconGrey);
     fillRect(canvas, 8, 17, 40, 18, IconGrey);
     static const int curve[32] = {26, 26, 25, 24, 23, 22, 20, 18, 17, 15, 13, 11, 10, 9,  8,  8,
                                   8,  8,  9,  10, 11, 13, 15, 17, 18, 20, 22, 23, 24, 25, 26, 26};
-    drawCurve(canvas, 8, curve, static_cast<int>(std::size(curve)));
+    drawCurve(canvas, screen, curve, static_cast<int>(std::size(curve)));
 
     // The letters in white under the screen, and a row of five silver keys under them.
     const int width = textWidth(keyFont, "Ti 85");
@@ -68,10 +92,10 @@
     drawBody(canvas, 1, 15);
 
     // Screen: a black frame round a silver area of 8 x 6 at (4, 3) with a hump of a curve.
-    fillRect(canvas, 3, 2, 13, 10, IconBlack);
-    fillRect(canvas, 4, 3, 12, 9, IconSilver);
+    const Screen screen{4, 3, 12, 9};
+    drawScreen(canvas, screen);
     static const int curve[8] = {8, 7, 5, 4, 4, 5, 7, 8};
-    drawCurve(canvas, 4, curve, static_cast<int>(std::size(curve)));
+    drawCurve(canvas, screen, curve, static_cast<int>(std::size(curve)));
 
     // Two rows of three silver keys.
     for (int row : {11, 13}) {
@@ -87,15 +111,15 @@
     drawBody(canvas, 2, 30);
 
     // Screen: a black frame round a silver area of 20 x 14 at (6, 4).
-    fillRect(canvas, 5, 3, 27, 19, IconBlack);
-    fillRect(canvas, 6, 4, 26, 18, IconSilver);
+    const Screen screen{6, 4, 26, 18};
+    drawScreen(canvas, screen);
 
     // The graph: axes in grey, one period of a sine wave in black, its steps joined up.
     fillRect(canvas, 10, 4, 11, 18, IconGrey);
     fillRect(canvas, 6, 11, 26, 12, IconGrey);
     static const int curve[20] = {16, 15, 14, 13, 11, 9,  8,  7,  6,  6,
                                   7,  8,  9,  11, 13, 14, 15, 16, 16, 15};
-    drawCurve(canvas, 6, curve, static_cast<int>(std::size(curve)));
+    drawCurve(canvas, screen, curve, static_cast<int>(std::size(curve)));
 
     // The letters, white, centred under the screen.
     const int width = textWidth(keyFont, "Ti 85");
